The plain connector is meant to refuse every data operation, but the connector tests only check this for some of the operations that take no message. `write_signature_seed`, `read_signature`, `reserved_19`, `reserved_21` and `reserved_23` are never called, so one of them could quietly succeed without a test failing. The check that hooks reach no other operation has a similar gap: it relies on a counting connector whose counting is confirmed for `delay_game` alone. Please cover every operation without a message in both respects, with failures that name the operation concerned. The existing checks should stay.

The refusal checks for the plain connector are written out by hand, one `EXPECT_THROW` per operation, so an operation that nobody writes down is not checked. The gaps show up as missing counterparts. `read_signature_seed` is checked but `write_signature_seed` is not, `write_signature` is checked but `read_signature` is not, and `reserved_4` stands without `reserved_19`, `reserved_21` and `reserved_23`. The connector's contract says that its four hooks do nothing and that every data operation throws `error_not_implemented`, so these five belong in the test just as much as the others.

The hook test has a weaker spot of the same kind. It expects `counting.calls` to be 0 after the hooks have run, and that zero is only good evidence if each override in `CountingConnector` really increments the counter. Today one call, `delay_game(1)`, confirms that the counting works, and the other overrides are taken on trust. An override that forgot to count would hide exactly the mistake the test is meant to catch.

Both gaps come from having no single list of the operations, so I want one table that both tests walk through. Each entry holds a name and a captureless lambda that calls the operation through `sas::data_connector_t&`. The existing hook loop uses pointers to member functions, but that works because the hooks share one signature. The data operations take different arguments, and `read_meter` also needs an lvalue for its width, so a plain function pointer taking the connector is the simpler common shape. I could instead add the five missing `EXPECT_THROW` lines, but the counting side would then need a second handwritten list, and the two could drift apart.

Take a fault in the counting connector as a first example: suppose its `reserved_19` override did nothing. A hook that called `reserved_19` would leave `calls` at 0, `delay_game(1)` would then bring it to 1, and both present expectations would pass. With the table, the counter starts the loop at 1 and stands at 6 after `reserved_4`, `execute_command`, `read_meter`, `write_meter` and `enable_game`. The call to `reserved_19` is then expected to give 7, but the counter stays at 6, so the test fails. With correct overrides, the 13 entries take the counter from 1 to 14.

For the second example, suppose the plain connector's `read_signature` returned 0 instead of throwing. The present checks would not notice, because nothing there calls it on `default_connector`. The new loop expects `sas::error_not_implemented` from that entry and would report that nothing was thrown. Since the failing line is the same for every entry, I put `SCOPED_TRACE(operation.name)` in both loops, so that the message says `read_signature` and not merely which line failed.

A few details need care. The `read_meter` entry declares its own `size`, so no width carries over from one call to the next. The counting loop compares with the value taken just before each call rather than with a total at the end, because a total could hide one silent override behind another that counts twice. `delay_game` is called a second time by the loop, which is harmless because the comparison is relative. Results of the reading operations are discarded, since these checks are about whether a call is counted or refused, not about the value.

I keep the direct checks as they are, including their particular arguments such as `write_signature(7)` and `delay_game(10)`; the table is an addition and not a replacement. Operations that carry a message stay outside it, because calling them takes a complete message object, and the connector's header only forward-declares those classes. A new operation without a message will still have to be entered in the table by hand, but one entry then serves both tests. The table has to stand ahead of the two tests, inside the same unnamed namespace as the rest, so its names stay local to this test.

@@ -28,6 +28,29 @@
     void delay_game(uint16_t) override { ++calls; }
 };
 
+// The data operations that take no message, by name, so that a check can run
+// over all of them and say which one failed.
+struct Operation {
+    const char* name;
+    void (*call)(sas::data_connector_t&);
+};
+
+const Operation operations[] = {
+    {"reserved_4", [](sas::data_connector_t& c) { c.reserved_4(); }},
+    {"execute_command", [](sas::data_connector_t& c) { c.execute_command(1); }},
+    {"read_meter", [](sas::data_connector_t& c) { uint8_t size = 4; c.read_meter(0, 0, size); }},
+    {"write_meter", [](sas::data_connector_t& c) { c.write_meter(0, 0, 1, 4); }},
+    {"enable_game", [](sas::data_connector_t& c) { c.enable_game(1, true); }},
+    {"reserved_19", [](sas::data_connector_t& c) { c.reserved_19(); }},
+    {"reserved_21", [](sas::data_connector_t& c) { c.reserved_21(); }},
+    {"reserved_23", [](sas::data_connector_t& c) { c.reserved_23(); }},
+    {"read_signature_seed", [](sas::data_connector_t& c) { c.read_signature_seed(); }},
+    {"write_signature_seed", [](sas::data_connector_t& c) { c.write_signature_seed(7); }},
+    {"read_signature", [](sas::data_connector_t& c) { c.read_signature(); }},
+    {"write_signature", [](sas::data_connector_t& c) { c.write_signature(7); }},
+    {"delay_game", [](sas::data_connector_t& c) { c.delay_game(10); }},
+};
+
 // Unlike the data operations, the hooks are no error: they do nothing,
 // neither throwing nor reaching any other operation of the connector.
 TEST(SasConnector, HooksDoNothing) {
@@ -43,6 +66,14 @@
     // The counting itself works: a data operation reaches it.
     c.delay_game(1);
     EXPECT_EQ(counting.calls, 1);
+    // So does each operation without a message, and exactly once: one that
+    // went uncounted could be reached by a hook unseen.
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const int before = counting.calls;
+        operation.call(c);
+        EXPECT_EQ(counting.calls, before + 1);
+    }
 }
 
 TEST(SasConnector, DataOperationsAreNotProvided) {
@@ -56,6 +87,11 @@
     EXPECT_THROW(c.write_signature(7), sas::error_not_implemented);
     EXPECT_THROW(c.delay_game(10), sas::error_not_implemented);
     EXPECT_THROW(c.reserved_4(), sas::error_not_implemented);
+    // No operation without a message is left out.
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW(operation.call(c), sas::error_not_implemented);
+    }
 }
 
 }  // namespace
